The tests never check that the bundle and asset names our splitting rules produce also pass the relative path check, and the 200-character limit is tested only from the refusing side. Cover both, so that a stricter check cannot silently reject names the game uses.

The table loop applies each rule and compares the result with `expected`, and that is all it does with the result. The path check is tested separately against its own list of names. Nothing connects the two, although `BundleNames.hpp` describes `IsSafeRelativePath` as the check for names that become paths under our folders. If someone tightened the allowed characters, the split table would still pass while some of its names were no longer usable. For length, the only assertion is that 201 characters are refused, so a limit mistakenly lowered to 150 would also satisfy it.

I put the connection in the existing loop rather than in a second list of names, because a separate list would have to be kept in step with the table by hand. The loop keeps the result of `c.apply` in a local, compares it as before, and then passes `bundle` and `asset` to the path check. For `Single` under `Tile2D`, the loop today only compares the result with `tiles_single` and `Single`. With the change it also requires both of those strings to be accepted. A row added later gets the same check without extra work.

A rule may refuse a name and return nullopt, and then there is nothing to check, so the loop has to skip that row before it dereferences the result. The failure message should carry the rule, the file name and the offending half, because one row can now fail for three different reasons.

For the limit, the header promises at most 200 characters for the name. I therefore assert that 200 letters are accepted, next to the existing refusal of 201. I also want to pin that the limit applies to the whole name and not to each part. Parts of 100 and 99 letters joined by a slash make 200 characters and must be accepted, while two parts of 100 make 201 and must be refused. A limit applied per part would wrongly accept that last name.

@@ -64,7 +64,16 @@
         {"Tile2D", &Always<BundleNames::Tile2D>, "Map01/a/B", Some("tiles_map01", "B")},
         {"Tile2D", &Always<BundleNames::Tile2D>, "Single", Some("tiles_single", "Single")},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(c.apply(c.fileName), c.expected) << c.rule << " " << c.fileName;
+    for (const NameCase& c : cases) {
+        const std::optional<BundleAsset> actual = c.apply(c.fileName);
+        EXPECT_EQ(actual, c.expected) << c.rule << " " << c.fileName;
+        if (!actual) continue;
+        // Whatever a rule produces must also be accepted by the check for relative paths.
+        EXPECT_TRUE(BundleNames::IsSafeRelativePath(actual->bundle))
+            << c.rule << " " << c.fileName << " bundle " << actual->bundle;
+        EXPECT_TRUE(BundleNames::IsSafeRelativePath(actual->asset))
+            << c.rule << " " << c.fileName << " asset " << actual->asset;
+    }
 }
 
 TEST(BundleNamesTest, SceneNamesGetTheSceneExtensionOnce) {
@@ -103,7 +112,12 @@
         {"名字", false},
     };
     for (const Case& c : cases) EXPECT_EQ(BundleNames::IsSafeRelativePath(c.name), c.safe) << c.name;
-    // Every character here is allowed, so it is the length of 201 that gets the name refused.
+    // Every character below is allowed, so only the length decides. The limit of 200 holds for the
+    // whole name, slashes included, and not for each part.
+    const std::string part(100, 'a');
+    EXPECT_TRUE(BundleNames::IsSafeRelativePath(part + "/" + std::string(99, 'a')));
+    EXPECT_FALSE(BundleNames::IsSafeRelativePath(part + "/" + part));
+    EXPECT_TRUE(BundleNames::IsSafeRelativePath(std::string(200, 'a')));
     EXPECT_FALSE(BundleNames::IsSafeRelativePath(std::string(201, 'a')));
 }
 
